GIF pictures with more than 256 colours come out with palette colours that can differ from what was drawn, even where a large plain area has one colour. Reduced pictures should show colours as close as possible to the real pixels, so exported views look right.

MakePalette keeps up to 256 colours exactly and hands other pictures to giflib's quantiser. After that call succeeds, the present code trims out.colours to the returned size and returns true, so the file gets whatever colours giflib computed. As far as I know, giflib groups colours at reduced channel precision and averages the groups without regard to how many pixels each colour has. A white background would then probably come back as 248, 248, 248, and in an animation it could shift between a frame with few colours and one with many.

The assignment of pixels to entries is still useful; what is poor is the colour each entry stands for. I therefore keep giflib's indices and recompute each entry as the rounded mean of the pixels that use it, at full 8-bit precision. For a fixed assignment, the mean gives the least squared error apart from rounding, and large areas weigh as much as they should. Writing a separate quantiser or adding dithering would be far more code and would change the pixel indices as well.

Take an entry used by nine pixels of 255, 255, 255 and one of 250, 250, 250. Today it is giflib's value, probably 248 in each channel. With the new lines each channel sums to 2545, and adding half the count and dividing by 10 gives 255. An entry used only by pixels of 200, 100, 50 becomes exactly that colour, where giflib probably gives 200, 96, 48.

An entry that no pixel uses has a count of zero, so it must be skipped to avoid dividing by zero; it keeps giflib's colour. The sums are 64-bit, so a large picture cannot overflow them, and there are 256 of them, so any 8-bit index is in range. The comment above MakePalette needs to mention the new step. A test should write a picture with more than 256 colours and a large white area, then check that the area decodes to white or very nearly so.

@@ -30,7 +30,8 @@
 };
 
 // Grey pictures get the 256 grey levels. A picture of at most 256 colours keeps them exactly (a flat-shaded
-// view usually has few); others are reduced by giflib's median-cut quantiser.
+// view usually has few); others are reduced by giflib's median-cut quantiser, and each palette entry in use
+// is then set to the mean of its pixels.
 bool MakePalette(const RgbImage& image, bool grey, Indexed& out, std::string& error) {
     const size_t n = size_t(image.width) * size_t(image.height);
     out.pixels.resize(n);
@@ -74,6 +75,24 @@
         return false;
     }
     out.colours.resize(size_t(std::clamp(size, 1, 256)));
+    // The quantiser's assignment of the pixels is kept, but its colours are only approximate: an entry
+    // becomes the rounded mean of the pixels that use it, so large plain areas stay close to their colour.
+    struct Sum { uint64_t r = 0, g = 0, b = 0, count = 0; };
+    std::vector<Sum> sums(256);
+    for (size_t i = 0; i < n; ++i) {
+        Sum& s = sums[out.pixels[i]];
+        s.r += r[i];
+        s.g += g[i];
+        s.b += b[i];
+        ++s.count;
+    }
+    for (size_t c = 0; c < out.colours.size(); ++c) {
+        const Sum& s = sums[c];
+        if (s.count == 0) continue;
+        const uint64_t half = s.count / 2;
+        out.colours[c] = {GifByteType((s.r + half) / s.count), GifByteType((s.g + half) / s.count),
+                          GifByteType((s.b + half) / s.count)};
+    }
     return true;
 }
 
